A long sheet title is hard to read in the banner. The caption is drawn as one line however wide it is, then squeezed to fit, so its letters become thin strokes. The sheet's information has the same trouble: its tool tip is one line that can run off the screen. Long captions and long plain-text hints should be spread over several lines of similar width, broken at blanks and respecting French spacing around punctuation. The banner should show three lines at most. Short titles, texts without blanks and rich-text hints must look as they do today.

The trouble starts in render. It cuts the caption to kMaxDrawnChars, measures the whole text with one horizontalAdvance call, and makes the bitmap 20 pixels wider than that. The height is always one metrics.height() plus 20. The comment on kMaxBitmapWidth says that the banner squeezes the bitmap in the end, so the longer the caption, the narrower each letter appears. The cap of 8192 pixels only bounds the memory used, and does nothing for legibility.

The hint has a related weakness. applyHint hands the tool tip up to 4000 characters as they stand. Qt wraps a tool tip only when it takes the text for rich text, so a plain sentence of any length becomes a single line. Information about a sheet is exactly the kind of text that runs to a sentence or two, and its end can then lie beyond the edge of the screen.

Both texts need the same thing: to be broken at blanks into lines of roughly equal width. I therefore want one helper, spreadLines, which takes the text, the metrics of the font it will be shown in, a line width and a maximum number of lines. The caption and the hint differ only in those arguments. Counting characters instead of pixels would be simpler, but a line of narrow letters and a line of capitals would come out very different.

For the caption I prefer an even split to ordinary greedy filling. The bitmap is as wide as its widest line, so a greedy wrap at 1000 pixels of a caption that measures 1010 would leave a first line close to 1000 and one lonely word below it. The banner would squeeze the letters almost as much as before and would also give up height for the second line. Splitting near the middle halves the width, which is the whole benefit.

The helper first computes how many lines are wanted, rounding total over lineWidth up and capping it at maxLines. If that gives fewer than two, it returns the text untouched. Otherwise it walks from word to word and keeps the width reached so far. It starts a new line when the middle of the next word lies beyond the share of the current line, which amounts to choosing the blank nearest to the ideal break.

The share needs some care. Dividing what is left by the lines left stops small rounding errors from piling up in the last line. On its own, though, that rule behaves badly after one very long word, because the short remainder would be scattered over all the lines still available. Taking the larger of that value and total / wanted keeps the later lines at a normal width, and the result may then have fewer lines than were wanted.

The texts are French, and French sets a blank before a colon, a semicolon, a question mark, an exclamation mark and a closing guillemet, as well as after an opening guillemet. Breaking at such a blank would start a line with a lone colon. A small predicate, bindsWords, refuses those blanks, and the break then falls at the next permitted one. The editor's own prefix, kProcessedPrefix, contains such a colon, so this is an everyday case here.

Take a caption of ten words, each 115 pixels wide, with blanks of 10 pixels: it measures 1240 pixels. Today naturalWidth is 1260, and a banner 420 pixels wide shows the letters at a third of their width. With a line width of 1000, two lines are wanted and the share is 620. The fifth word has its middle at 557 and stays, while the sixth has its middle at 682 and moves down. Each line measures 615, the bitmap is 635 wide, and the same banner shows the letters at about two thirds.

There is a price: the stretched bitmap now divides the banner's height between the lines. That is why I cap the caption at three lines and leave anything up to 1000 pixels on one line. I could choose the number of lines from the banner's actual proportions, but render is static and receives only a caption and a colour. The bitmap would also start to depend on the label's size at the moment of drawing, which probably is not final before the window is laid out.

For the hint, suppose the information measures 1500 pixels in the tool tip font. Today it is one line of 1500 pixels. With a line width of 600 it becomes three lines with a share of 500 each, broken at the nearest suitable blanks. The limit of 30 lines matters only for extreme texts, where the lines grow wider instead of making the tool tip taller than the screen. The measuring has to use QToolTip::font(), since that is the font the text appears in.

A hint that Qt takes for rich text is better left alone. Qt already wraps it, and its test for rich text stops looking for a tag at the first line end, so an inserted line end could turn formatted text into visible tags. I ask Qt::mightBeRichText first and return such a hint as it is. Only the tool tip changes in any case: applyHint passes the broken text to setToolTip and leaves m_hint whole.

In render, the width becomes that of the widest line, and the height becomes metrics.height() plus one lineSpacing() for each further line. With a single line both formulas give what they give today. An empty caption comes back from the helper as one empty line, so measuring a blank in its place still has to happen, now inside the loop. The drawing then repeats the present drawText call for each line, moving down by lineSpacing(). The horizontal scale still applies to all of them when the widest line exceeds the bitmap limit.

Texts without blanks keep their present form. Four thousand capital W characters are one word, the condition pos > start never holds, and the result is one line squeezed into 8192 pixels as before. The existing test that shows three million of them therefore should not notice. The cost stays small as well, because both texts are cut to 4000 characters before any measuring, and each word is measured once more after the whole text.

Tests should pin down the boundaries without relying on exact glyph widths. A short caption should still give a bitmap of its advance plus 20 by metrics.height() plus 20. A caption of many words wider than 1000 pixels should give a narrower and higher bitmap, with no more than three lines of height. A long run without blanks should keep the height of one line. For the hint, replacing each line end in the tool tip with a blank should give back the hint, and no line should begin with a colon that follows a blank.

@@ -10,6 +10,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace sheets {
 namespace {
@@ -24,10 +29,76 @@
 // The bitmap is drawn at most this wide; a wider text is squeezed, as the
 // banner squeezes it in the end.
 constexpr int kMaxBitmapWidth = 8192;
+// A caption wider than this is spread over several lines, so that the banner
+// squeezes its letters less; more lines than the maximum would be too low to
+// read once stretched to the banner's height.
+constexpr int kCaptionLineWidth = 1000;
+constexpr int kMaxCaptionLines = 3;
+// The same for the hint, which a tool tip would show on one endless line.
+// Past the maximum the lines get wider, not more numerous.
+constexpr int kHintLineWidth = 600;
+constexpr int kMaxHintLines = 30;
 // A logo picture must decode within this many bytes (4096 x 4096 in 32 bits);
 // larger ones are refused before decoding.
 constexpr int kPictureLimitMb = 64;
 
+// French sets a blank before some marks and after an opening guillemet: no
+// line may end at such a blank.
+bool bindsWords(const QString &text, qsizetype blank)
+{
+    const QChar before = blank > 0 ? text.at(blank - 1) : QChar();
+    const QChar after = blank + 1 < text.size() ? text.at(blank + 1) : QChar();
+    return before == u'«' || QStringLiteral(":;?!»").contains(after);
+}
+
+// Breaks a text wider than lineWidth at its blanks into lines of about the
+// same width, maxLines at most. Each line end takes the place of one blank; a
+// text without blanks stays one line.
+QStringList spreadLines(const QString &text, const QFontMetrics &metrics, int lineWidth, int maxLines)
+{
+    const int total = metrics.horizontalAdvance(text);
+    const int wanted = std::min((total + lineWidth - 1) / lineWidth, maxLines);
+    if (wanted < 2)
+        return {text};
+
+    const int blankWidth = metrics.horizontalAdvance(QChar(u' '));
+    QStringList lines;
+    qsizetype start = 0; // where the current line starts
+    int startAt = 0;     // the width of the text before start
+    int reached = 0;     // the width of the text before pos
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype end = text.indexOf(u' ', pos);
+        if (end < 0)
+            end = text.size();
+        const int wordWidth = metrics.horizontalAdvance(text.mid(pos, end - pos));
+        const int linesLeft = wanted - int(lines.size());
+        // The lines left share the rest evenly, but after a very long word
+        // they do not shrink to fill their number.
+        const int share = std::max((total - startAt) / linesLeft, total / wanted);
+        // A word goes to the line that holds its middle.
+        if (linesLeft > 1 && pos > start && reached + wordWidth / 2 > startAt + share
+            && !bindsWords(text, pos - 1)) {
+            lines.append(text.mid(start, pos - 1 - start));
+            start = pos;
+            startAt = reached;
+        }
+        reached += wordWidth + blankWidth;
+        pos = end + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The hint as the tool tip shows it. Qt wraps rich text by itself.
+QString hintText(const QString &hint)
+{
+    const QString shown = hint.left(kMaxDrawnChars);
+    if (Qt::mightBeRichText(shown))
+        return shown;
+    const QFontMetrics metrics(QToolTip::font());
+    return spreadLines(shown, metrics, kHintLineWidth, kMaxHintLines).join(u'\n');
+}
+
 bool readsPicture(TitleVariant v)
 {
     return v == TitleVariant::Editor || v == TitleVariant::Statistics;
@@ -62,7 +133,7 @@
 void TitleDisplay::applyHint()
 {
     if (m_banner)
-        m_banner->setToolTip(m_hintShown ? m_hint.left(kMaxDrawnChars) : QString());
+        m_banner->setToolTip(m_hintShown ? hintText(m_hint) : QString());
 }
 
 void TitleDisplay::Memo2Change()
@@ -105,10 +176,13 @@
     const QString text = caption.left(kMaxDrawnChars);
     const QFont font = displayFont();
     const QFontMetrics metrics(font);
-    // The label sizes itself to its caption; an empty one still measures a
-    // blank, so the bitmap never has a zero width.
-    const int textWidth = metrics.horizontalAdvance(text.isEmpty() ? QStringLiteral(" ") : text);
-    const int textHeight = metrics.height();
+    const QStringList lines = spreadLines(text, metrics, kCaptionLineWidth, kMaxCaptionLines);
+    // The label sizes itself to its widest line; an empty one still measures
+    // a blank, so the bitmap never has a zero width.
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line));
+    const int textHeight = metrics.height() + metrics.lineSpacing() * (int(lines.size()) - 1);
     const int naturalWidth = textWidth + 20;
     const int w = std::min(naturalWidth, kMaxBitmapWidth);
     const int h = textHeight + 20;
@@ -127,7 +201,12 @@
         painter.scale(double(w) / naturalWidth, 1.0);
     painter.setFont(font);
     painter.setPen(displayColour());
-    painter.drawText(QRect(10, 10, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    int top = 10;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(10, top, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
     return image;
 }
 
